The scan of a process's descriptors records BPF maps but ignores loaded BPF programs, although the kernel states a program's memory in fdinfo in the same way. A process that keeps programs loaded through its descriptors therefore appears to hold less memory than it does. Please record each BPF program that a descriptor leads to directly, with the bytes the kernel charges for it. Two descriptors to one program must count as one object, and a program must never be confused with a map of the same number. The identifiers and figures of maps must stay as they are.

The scan turns each descriptor into a record by the text of its link, and `_look` does the choosing. For BPF there is one branch, which compares the link with `anon_inode:bpf-map` and calls `_addBpfMap`. A descriptor from loading a program reads `anon_inode:bpf-prog`, which that comparison rejects. The branches after it test for paths such as `/dev/dri/` and `/dev/accel/`, so the program probably falls through the whole chain and leaves no record.

That is a real gap, because a program occupies kernel memory for as long as something refers to it, and a descriptor is the plainest such reference. The kernel also reports the cost already. The fdinfo text of a program has a `prog_id:` line with its number and a `memlock:` line with the bytes charged for it. Nothing has to be opened or entered beyond the fdinfo file, which is what `_addBpfMap` already reads through `_fdinfo`.

The first question is how to read that text. `parseBpfMap` returns an identifier and a memory figure, which is the right shape, but it is declared for maps and probably looks for the map's own number. Feeding it a program's text would most likely yield nothing. I therefore parse the two lines here, in the anonymous namespace next to `numberInBrackets`, using the `procfs` text helpers `takeLine`, `takePrefix`, `skipBlanks` and `takeNumber`. A parser beside `parseBpfMap` would also be a sensible home, but it needs a new declaration in a header, and only this scan uses the result.

The parser is strict in the same manner as `numberInBrackets`. A line counts only if it starts with the key, and if only blanks and then digits follow up to the end of the line. So `memlock:`, a tab and `8192` gives 8192, while `memlock:`, a tab and `8192 x` gives nothing. Lines with other keys, such as the program's type or its tag, are passed over, and the order of the two lines does not matter. If either number is missing, there is no program to record.

The second question is identity. The map's record is keyed by `unmapped` with the kind `bpfMap`, the map's number and a second number that is always 0 today. Maps and programs are numbered independently in the kernel, so map 42 and program 42 can exist at once. If the program were keyed with the same three values, `_add` would let the second of the two replace the first, and one object's memory would disappear from the process.

A separate enumerator in `Unmapped` would say this most directly, but that enumeration belongs to `ObjectIdentity`, and the change can stay within the scan. `unmapped` accepts two numbers that together name an object among those of its kind, and for BPF the second one is free. I use it to tell the two sorts apart: 0 for a map, as now, and 1 for a program. A small `BpfObject` enumeration in `Descriptors` names these values, with a comment explaining why they matter, so that nobody has to guess at a bare 1.

Keeping 0 for maps is deliberate. The inputs to `unmapped` for a map are then exactly those of today, so its `object_id` does not move. Its record also keeps `MWLedgerDefault` and the same value for `virtual_size` and `resident`. Programs get the same ledger tag, since none of the network, media, graphics or neural tags describes them. Both sorts go through one helper, `_addBpfObject`, so the key and the shape of the record are written once.

Take a process with one descriptor that reads `anon_inode:bpf-prog`, whose fdinfo holds `memlock:` with 8192 and `prog_id:` with 42. Under the present lines the BPF comparison fails and the 8192 bytes are not counted. Under the new lines the parser gives identifier 42 and memory 8192, and one record appears with `virtual_size` and `resident` both 8192. If the same process also holds map 42 with 4096 bytes, that record is keyed with second number 0 and the program's with 1, so both survive and add up to 12288 bytes.

Copies of a descriptor need no handling of their own. If descriptors 5 and 9 both lead to program 42, they produce the same identifier, and a later record takes the place of the earlier one, just as for maps. Two processes that hold the same program also arrive at the same identifier, because the key contains nothing about the process. Whatever joins objects across processes can therefore treat a shared program as it treats a shared map.

The number 0 deserves care. Programs are numbered from 1, so a `prog_id:` of 0 does not name a particular program. If it were accepted, several such programs would fall together under one key and show the bytes of just one of them. I treat it as having no identifier and record nothing. A `memlock:` of 0 needs no check, because the scan drops records without resident or compressed bytes.

The caller in `OwnedObjectSurvey.cpp` passes the same three things to `heldObjects` and receives the same type, so nothing there has to be adapted. What it will notice is additional records for processes that hold programs, and correspondingly higher totals, which is the purpose. These records leave `device` and `inode` at 0, so `canBeMapped` is false for them, as it is for maps. The comment at the top of the file lists the kinds that are recorded, so it has to mention programs too.

A test should use a small tree of recorded files, with a link to `anon_inode:bpf-prog` and its fdinfo text, and check the identifier's presence and both sizes. It should then add a second descriptor to the same program and expect one object, and a map with the same number and expect two. Further cases are a text without `memlock:`, one without `prog_id:` and one with `prog_id:` 0, none of which may give a record. The map's identifier should be compared with `unmapped` called with 0 as the second number, so that it cannot drift.

@@ -1,6 +1,6 @@
 /*
- * Scans a process's /proc/PID/fd entries and turns those that lead to memory (sockets, BPF maps,
- * DRM and accel clients, DMA buffers, files of memory file systems) into records keyed by object
+ * Scans a process's /proc/PID/fd entries and turns those that lead to memory (sockets, BPF maps and
+ * programs, DRM and accel clients, DMA buffers, files of memory file systems) into records keyed by object
  * identifier. Descriptors handles one process: scan reads each link, _look picks a kind by the
  * link text, the _add helpers build the records, and records with no resident or compressed bytes
  * are dropped. DescriptorTargets is shared by every scan under one mutex and caches mount tables
@@ -51,6 +51,42 @@
     // none.
     const bool read = procfs::takeNumber(text, number) && text == "]";
     return read ? std::optional(number) : std::nullopt;
+}
+
+// The number of a line "KEY:<blanks>NUMBER"; none for a line of another key, or with anything after the
+// number.
+std::optional<uint64_t> numberAfterKey(std::string_view line, std::string_view key) {
+    if (!procfs::takePrefix(line, key)) {
+        return std::nullopt;
+    }
+    procfs::skipBlanks(line);
+    uint64_t number = 0;
+    const bool read = procfs::takeNumber(line, number) && line.empty();
+    return read ? std::optional(number) : std::nullopt;
+}
+
+struct BpfProgram {
+    uint64_t identifier = 0;
+    uint64_t memory = 0;  ///< what the kernel charges for it
+};
+
+// What the text of `fdinfo/N` tells of a loaded BPF program; none when its number or its memory is missing.
+std::optional<BpfProgram> parseBpfProgram(std::string_view fdinfo) {
+    uint64_t identifier = 0;
+    std::optional<uint64_t> memory;
+    while (!fdinfo.empty()) {
+        const std::string_view line = procfs::takeLine(fdinfo);
+        if (const auto number = numberAfterKey(line, "prog_id:")) {
+            identifier = *number;
+        } else if (const auto bytes = numberAfterKey(line, "memlock:")) {
+            memory = bytes;
+        }
+    }
+    // Programs are numbered from 1: several that show 0 would fall together as one object.
+    if (identifier == 0 || !memory) {
+        return std::nullopt;
+    }
+    return BpfProgram{.identifier = identifier, .memory = *memory};
 }
 
 /// The look at one process.
@@ -76,6 +112,10 @@
     }
 
 private:
+    /// The second number in the identity of a BPF object. The kernel numbers maps and programs in rows of
+    /// their own, so that a map and a program can have the same number.
+    enum class BpfObject : uint64_t { map = 0, program = 1 };
+
     void _look(int directory, const char* number) {
         const std::string_view target = _target;
         std::string_view socket = target;
@@ -85,6 +125,8 @@
             _addSocket(numberInBrackets(socket).value_or(0), directory, number);
         } else if (target == "anon_inode:bpf-map") {
             _addBpfMap(number);
+        } else if (target == "anon_inode:bpf-prog") {
+            _addBpfProgram(number);
         } else if (target.starts_with("/dev/dri/")) {
             _addDrmClient(number, MWLedgerGraphics);
         } else if (target.starts_with("/dev/accel/")) {
@@ -117,9 +159,21 @@
 
     void _addBpfMap(const char* number) {
         if (const auto map = procfs::parseBpfMap(_fdinfo(number))) {
-            _add(_scan.identity.unmapped(ObjectIdentity::Unmapped::bpfMap, map->identifier, 0),
-                 MWLedgerDefault, {.virtual_size = map->memory, .resident = map->memory});
-        }
+            _addBpfObject(BpfObject::map, map->identifier, map->memory);
+        }
+    }
+
+    void _addBpfProgram(const char* number) {
+        if (const auto program = parseBpfProgram(_fdinfo(number))) {
+            _addBpfObject(BpfObject::program, program->identifier, program->memory);
+        }
+    }
+
+    void _addBpfObject(BpfObject sort, uint64_t identifier, uint64_t memory) {
+        // Programs share the kind of the maps and differ from them in the second number.
+        _add(_scan.identity.unmapped(ObjectIdentity::Unmapped::bpfMap, identifier,
+                                     static_cast<uint64_t>(sort)),
+             MWLedgerDefault, {.virtual_size = memory, .resident = memory});
     }
 
     void _addDrmClient(const char* number, MWLedgerTag tag) {
